Typing "@tk help" followed by a command, such as "@tk help move", prints the whole listing, so a player who has forgotten one argument order has to search the entire chat output for it. The commands "da", "de", "no" and "wc" have no help text at all.

Please let "@tk help" followed by a command word show the help for that command alone, including its short form, any extra details worth knowing, and those four unlisted commands. An unknown word should get a brief message pointing back to "@tk help". Plain "@tk help" must keep its present listing.

The "he" row of `kChatCommands` binds `Run<&CTarnik::Help>`, and `CTarnik::Help` takes no arguments. Whatever the player types after "help" therefore has no influence on the output. The dispatcher does hand the tokenizer to each handler through `found->run(*this, tokens)`, so the word is available at that point, but this row has no use for it.

For "@tk help move", the word after "@tk" is "help", its code is "he", and the row runs `Help`. That writes the introductory sentence, then the lines of each row that has help text, then the closing remarks. The two lines about move are somewhere in the middle. The result is the same as for "@tk help" alone, although the player has said exactly what they want to know.

The second weakness is in the last four rows. "da", "de", "no" and "wc" have an empty `help`, and the comment in `Help` says this is how they stay out of the listing. That is a reasonable choice for a general listing, but it also means that no help request can explain them. A player who has turned on debug mode and wants to know how to turn it off finds no answer in the help.

I want to keep the listing as it is, because players know it and tests may well compare it line by line. So `help` keeps its meaning, including the rule that an empty text is not listed. A row gains a second text, `details`, which appears only when help for that one command is requested. For the four unlisted rows, `details` holds the whole description while `help` stays empty.

The alternative would be to put the extra lines into `help` and print only the first line in the general listing. That does not work here, because the move row already has two lines and both belong to the listing. A marker inside the string would be possible, but a separate field is easier to read and cannot be confused with the text. Giving `details` an empty default also lets rows with nothing more to say stay untouched.

The handler for "he" becomes `HelpCommand`, with the same signature as the other handlers. It takes the next token with `kCodeDelimiters`, the same set that the dispatcher uses for the command word. If that token is empty, it calls `tarnik.Help()`, so "@tk help" and "@tk help" with trailing blanks both give the full listing. The tokenizer promises an empty token when only delimiters remain, so a line that ends right after "help" needs no special case.

`HelpCommand` reads the table, and the table holds the address of `HelpCommand`, so one of them has to be declared before the other is defined. A forward declaration above the struct settles this. Moving the special case into `raw_ChatText` would avoid the declaration, but the dispatcher would then have to know about one particular command, which the table exists to prevent.

The help word should be matched by exactly the rule that runs commands. Otherwise "@tk stash" could run store while "@tk help stash" claimed there is no such command. I therefore move the search into `FindCommand`, which cuts the word to two characters, returns the first matching row, and returns null when there is none. Both the dispatcher and the help handler call it, so the two cannot drift apart.

In `raw_ChatText` the observable behaviour stays the same. A known word still sets `eat` to true and runs its row, and an unknown one still sets it to false and runs nothing. The only difference is that a null pointer takes over the role of the comparison with `std::end(kChatCommands)`. A one-letter word such as "s" still gives a one-letter code, which matches no row.

Splitting a text at '\n' is now needed in three places: the general listing, the `help` of one row and its `details`. I move the inner loop of `Help` into `WriteLines` and leave its arithmetic alone. For "a\nb" the first pass writes "a" and drops two characters, and the second writes "b" and drops one, because `std::min` clamps the count. An empty text writes nothing, so the unlisted rows still leave no blank line in the listing.

With the new code "@tk help move" writes five chat lines: the two from `help`, a line saying that side packs are 1 to 7, an example with "@tk move 5 2 1", and "  Short form: @tk mo". The example is worth its space because the destination comes before the source, which is easy to get the wrong way round. "@tk help no" writes the single line "  @tk no - Turns debug mode off." I leave out the short form there, since that text already names the command by its code.

An unknown word such as "xyz" gives "Unknown command. Type '@tk help' for the list of commands." Printing the full listing instead would bury the fact that the word was not recognised. The line is still eaten, because `SetEat` depends on "help" being known and not on the word after it. Anything beyond the first help word is ignored, so "@tk help move 5" is the same as "@tk help move".

The texts should claim only what the program supports. `SortFromChoice` works from the sort choice in the panel, so the details for sort say so and name the five words that fix a criterion. The town and fight details name the built-in profiles "Town Clothes" and "Fighting Clothes", which are the names these commands equip. The equip details say that the name is the rest of the line and that blanks around it do not count, which is how `ParseEquipName` treats it. I keep the wording for "da" and "wc" short, because their handler names tell me the purpose but not the format of the output.

Tests should first pin the plain listing, so that no `details` line leaks into it. They should then check "@tk help move" for its five lines in order, "@tk help stash" for the store line and the short form "st", and "@tk help de" for its single line. "@tk help xyz" and "@tk help s" should both give the unknown-command message with `eat` true, while "@tk xyz" on its own must still leave `eat` false. A check with capitals, such as "@TK HELP Move", is also useful, because the line is probably lower-cased before it reaches the tokenizer.

@@ -25,6 +25,20 @@
         *eat = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// Writes each line of `lines` to the chat by itself, '\n' between two; an empty text writes
+// nothing.
+void WriteLines(CTarnik& tarnik, std::string_view lines) {
+    while (!lines.empty()) {
+        std::string_view line = lines.substr(0, lines.find('\n'));
+        // The view is not null-terminated, so the length is passed with "%.*s".
+        tarnik.WriteToChat("%.*s", static_cast<int>(line.size()), line.data());
+        // The last line has no '\n', so line.size()+1 would pass the end; the min clamps it and
+        // empties `lines`. For "a\nb", the first pass removes 2 characters and the second
+        // removes 1.
+        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    }
+}
+
 // A command's handler gets the rest of the line, after the command word.
 using ChatHandler = void (*)(CTarnik&, CTokenizer&);
 
@@ -68,23 +82,32 @@
     tarnik.WriteToChat("Debug mode OFF");
 }
 
+// Defined below the table, which it reads.
+void HelpCommand(CTarnik& tarnik, CTokenizer& tokens);
+
 // Lookup compares only `code`, so "@tk stash" runs the "st" row, and the first row with a given
 // code wins.
 struct ChatCommand {
     std::string_view code;  // the first two letters of the word after "@tk"
     ChatHandler run;
     std::string_view help;  // its lines of "@tk help", '\n' between two; empty: not listed
+    // The lines that only the help for this one command shows, after those of `help`.
+    std::string_view details = {};
 };
 
 // The "@tk" commands, in the order "@tk help" lists them.
 constexpr ChatCommand kChatCommands[] = {
     {"st", &Run<&CTarnik::Store>, "  @tk store - Equivalent to pushing store button."},
-    {"so", &Run<&CTarnik::SortFromChoice>, "  @tk sort  - Equivalent to pushing sort button."},
+    {"so", &Run<&CTarnik::SortFromChoice>, "  @tk sort  - Equivalent to pushing sort button.",
+     "     Sorts in the order chosen in the panel. To name the order yourself, type\n"
+     "     mater, value, title, type or burden instead of sort."},
     {"pa", &Run<&CTarnik::Pack>, "  @tk pack  - Equivalent to pushing pack button."},
     {"cr", &Run<&CTarnik::Cram>, "  @tk cram  - Equivalent to pushing cram button."},
     {"na", &Run<&CTarnik::Strip, 'A'>, "  @tk naked - Equivalent to pushing strip button."},
-    {"to", &EquipBuiltIn<0>, "  @tk town  - Equips your town clothes."},
-    {"fi", &EquipBuiltIn<1>, "  @tk fight - Equips your fighting clothes."},
+    {"to", &EquipBuiltIn<0>, "  @tk town  - Equips your town clothes.",
+     "     These are the items of the profile 'Town Clothes'."},
+    {"fi", &EquipBuiltIn<1>, "  @tk fight - Equips your fighting clothes.",
+     "     These are the items of the profile 'Fighting Clothes'."},
     {"se", &Run<&CTarnik::SelectNextCorpse>, "  @tk select- Select next monster corpse"},
     {"op", &Run<&CTarnik::OpenNextCorpse>, "  @tk open  - Open next monster corpse"},
     {"ma", &Run<&CTarnik::Sort, SORT_MATERIAL>, "  @tk mater - Sort by material"},
@@ -92,16 +115,51 @@
     {"ti", &Run<&CTarnik::Sort, SORT_NAME>, "  @tk title - Sort by name"},
     {"ty", &Run<&CTarnik::Sort, SORT_TYPE>, "  @tk type  - Sort by type"},
     {"bu", &Run<&CTarnik::Sort, SORT_WEIGHT>, "  @tk burden- Sort by burden"},
-    {"eq", &EquipCommand, "  @tk equip Profile Name - equips profile 'Profile Name'."},
+    {"eq", &EquipCommand, "  @tk equip Profile Name - equips profile 'Profile Name'.",
+     "     The name is the rest of the line; blanks around it do not count.\n"
+     "     Example: @tk equip Town Clothes"},
     {"mo", &MoveCommand,
      "  @tk move count toPack fromPack - moves top count items from fromPack to toPack\n"
-     "     If fromPack is not specified, moves from main pack. Main pack is pack 0."},
-    {"he", &Run<&CTarnik::Help>, "  @tk help  - Displays this help."},
-    {"da", &Run<&CTarnik::ShowEquipList>, ""},
-    {"de", &DebugOn, ""},
-    {"no", &DebugOff, ""},
-    {"wc", &Run<&CTarnik::WritePackContents>, ""},
+     "     If fromPack is not specified, moves from main pack. Main pack is pack 0.",
+     "     Side packs are 1 to 7.\n"
+     "     Example: '@tk move 5 2 1' moves 5 items from pack 1 to pack 2."},
+    {"he", &HelpCommand, "  @tk help  - Displays this help.",
+     "     With a command after it, as in '@tk help move', displays the help of that command."},
+    {"da", &Run<&CTarnik::ShowEquipList>, "", "  @tk da - Shows the equip list."},
+    {"de", &DebugOn, "", "  @tk de - Turns debug mode on."},
+    {"no", &DebugOff, "", "  @tk no - Turns debug mode off."},
+    {"wc", &Run<&CTarnik::WritePackContents>, "", "  @tk wc - Writes the pack contents."},
 };
+
+// The row that a typed word names, or null. Only the first two letters count; a one-letter word
+// such as "s" keeps one letter and matches no code.
+const ChatCommand* FindCommand(std::string_view word) {
+    const std::string_view code = word.substr(0, 2);
+    const auto* found = std::find_if(std::begin(kChatCommands), std::end(kChatCommands),
+                                     [&](const ChatCommand& row) { return row.code == code; });
+    return found != std::end(kChatCommands) ? found : nullptr;
+}
+
+// "@tk help" alone gives the listing. A word after it asks for one command, also for one that the
+// listing leaves out; anything after that word is ignored.
+void HelpCommand(CTarnik& tarnik, CTokenizer& tokens) {
+    const std::string_view word = tokens.Next(kCodeDelimiters);
+    if (word.empty()) {
+        tarnik.Help();
+        return;
+    }
+    const ChatCommand* command = FindCommand(word);
+    if (!command) {
+        tarnik.WriteToChat("Unknown command. Type '@tk help' for the list of commands.");
+        return;
+    }
+    WriteLines(tarnik, command->help);
+    WriteLines(tarnik, command->details);
+    // The details of an unlisted command already name it by its code.
+    if (!command->help.empty())
+        tarnik.WriteToChat("  Short form: @tk %.*s", static_cast<int>(command->code.size()),
+                           command->code.data());
+}
 
 }  // namespace
 
@@ -154,15 +212,11 @@
         SetEat(eat, true);
         return S_OK;
     }
-    // A one-letter word such as "s" keeps one letter and matches no code, so it is not eaten and
-    // goes on unchanged.
-    const std::string_view code = word.substr(0, 2);
-    const auto* found = std::find_if(std::begin(kChatCommands), std::end(kChatCommands),
-                                     [&](const ChatCommand& row) { return row.code == code; });
-    const bool known = found != std::end(kChatCommands);
-    // An unknown code leaves `eat` false, so the line is not marked as handled.
-    SetEat(eat, known);
-    if (known)
+    const ChatCommand* found = FindCommand(word);
+    // An unknown word leaves `eat` false, so the line is not marked as handled and goes on
+    // unchanged.
+    SetEat(eat, found != nullptr);
+    if (found)
         found->run(*this, tokens);
     return leave();
 }
@@ -170,20 +224,10 @@
 void CTarnik::Help() {
     Log(INF, "Help");
     WriteToChat("Tarnik! understands the following text commands:");
-    // Rows with empty help text skip the inner loop, which keeps "da", "de", "no" and "wc" out of
-    // the listing.
-    for (const ChatCommand& command : kChatCommands) {
-        std::string_view lines = command.help;
-        while (!lines.empty()) {
-            std::string_view line = lines.substr(0, lines.find('\n'));
-            // The view is not null-terminated, so the length is passed with "%.*s".
-            WriteToChat("%.*s", static_cast<int>(line.size()), line.data());
-            // The last line has no '\n', so line.size()+1 would pass the end; the min clamps it
-            // and empties `lines`. For "a\nb", the first pass removes 2 characters and the second
-            // removes 1.
-            lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-        }
-    }
+    // Rows with empty help text write nothing, which keeps "da", "de", "no" and "wc" out of the
+    // listing.
+    for (const ChatCommand& command : kChatCommands)
+        WriteLines(*this, command.help);
     WriteToChat(
         "The commands can be abbreviated to the first two characters. '@tk st' is equivalent to "
         "'@tk store'");
